On a case-sensitive file system, a language module loads only when its file name has exactly the case that the engine builds, such as `P1a.DLL` or `T1a0C.DLL`. The search for installed pairs accepts `t????.dll` in any case, so a module installed as `t1a0c.dll` is offered as a pair and then cannot be loaded.

Loading should accept a module file whatever the case of its name. The exact name should still win when it exists, the choice between several other spellings should be predictable, and a missing module should still fail as it does now.

The engine builds the names of its language modules itself. `ParserModuleName` formats `P%02x.DLL`, with a capital first letter, lower-case hex digits and a capital extension. `TransferModuleName` formats `T%02x%02X.DLL`, which writes the source code in lower case and the target code in upper case. A person who copies modules into a folder by hand is unlikely to reproduce that mixture.

`LoadLanguageModules` joins the folder and this name, and `LoadModule` hands the resulting path to `DropStale` and `LoadLibraryA` as it stands. Nothing in between looks at what the folder really holds. On a file system that distinguishes case, the one spelling that the engine formats is therefore the only one it asks for.

The rest of the program is more tolerant. `EnumLanguagePairs` reports one pair for each transfer module that matches `t????.dll` in any case. A pair can thus be offered to a user and then fail at the load, which is confusing because the file is plainly there.

Take source language 0x1A and target language 0x0C, with the modules installed as `p1a.dll`, `p0c.dll` and `t1a0c.dll`. Today the load asks first for `P0c.DLL`, which is not the name of any file in the folder. `LoadModule` returns null, and `LoadLanguageModules` takes the result from `LastErrorResult`. With the new lines, the same three requests resolve to `p0c.dll`, `p1a.dll` and `t1a0c.dll`, and the load goes on with those files.

One assumption still has to be checked, namely that `LoadLibraryA` in the platform layer opens the path exactly as given. If it already tries other spellings, resolving the name beforehand is still useful: `DropStale` also receives the path, and it is better for it to receive the path of a real file than a spelling that does not exist.

I could change the two formats to lower case, but that only moves the problem: folders that hold the present names would stop working. Trying a few fixed variants, such as all lower case and all upper case, would also miss mixtures like `T1A0c.dll`. Looking in the folder and comparing names without regard to case covers every mixture with one rule, and `CaseFoldCompare` already provides the comparison.

The right place for this is `LoadModule`, because the target's parser module, the source's parser module and the transfer module all go through it. It needs the folder and the name separately, so its signature takes both and the three calls stop joining them. `ParserModuleName` and `TransferModuleName` keep their results, since other code may rely on them; their comments only say that this is the spelling a load tries first.

The exact name has to come first, for compatibility and for cost. `InstalledModuleName` asks `nvdic::FileVersion::Of` about the formatted path and returns the name at once when the version is known. A correctly named installation therefore pays for one more look at the file and never for a folder search. I take an unknown version to mean probably that the file is missing, but the code does not depend on it: if the search then meets the exact name, that name is returned too.

For the search pattern I use one `?` for each character before the dot, followed by `.dll`. For `P1a.DLL` this gives `???.dll`, and for `T1a0C.DLL` it gives `?????.dll`. This is the same kind of pattern as `t????.dll`, so it relies on matching that the program already depends on. The pattern may let through unrelated files of the same length, and the comparison with the wanted name then rejects them.

A case-sensitive folder can hold several spellings of one name, and the order in which a folder search returns them is not something to build on. When the exact name is absent, I take the smallest candidate in byte order as `std::strcmp` sees it. With `p1a.dll` and `P1A.DLL` both present and no `P1a.DLL`, the choice is always `P1A.DLL`, because capital letters sort before small ones. If `P1a.DLL` is added later, it wins from the next load on.

A missing module must keep failing as it does now. When no candidate is found, `InstalledModuleName` returns the name it was given, so `LoadLibraryA` is asked for the same path as before. The search itself can change the thread's last error, and the callers build their `HRESULT` from that value. I therefore read the last error before resolving the name and put it back before the load, so that the search leaves no trace in what is reported.

The search handle needs care, because building a text can throw while the search is open, and the loop can also return early. A small class, `CModuleSearch`, owns the handle and calls `FindClose` in its destructor. It treats both a null handle and `INVALID_HANDLE_VALUE` as a search without files, so a folder that does not exist simply yields no candidate. It is not copyable, since two owners would close the same handle twice.

The remaining cost falls on installations whose names differ from the formatted ones: they search the folder once for each module on each load. I accept that. Remembering the resolved name would need its own rule for noticing that a file was renamed or added, and a modules' folder is probably short. Anyone who minds the search can give the files the names that the engine tries first.

A test should copy the modules of one pair into a temporary folder under lower-case names, call `SetModuleFolder` on it and expect `S_OK` from `LoadLanguageModules`. A second case should check that an empty folder gives the same failing result as before. On a case-sensitive file system, a third should place an unusable file under another spelling beside a good module with the exact name, and expect the load to succeed. A fourth should remove the exact name, leave two other spellings of which only the first in byte order is usable, and expect success again.

@@ -77,6 +77,53 @@
 }
 
 HRESULT LastErrorResult() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// The files that match a pattern, one after another. The search is closed with
+// the object, also when a text made during the search cannot be allocated.
+class CModuleSearch {
+ public:
+  explicit CModuleSearch(const std::string& pattern) {
+    search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) search = nullptr;
+    more = search != nullptr;
+  }
+  ~CModuleSearch() {
+    if (search != nullptr) FindClose(search);
+  }
+  CModuleSearch(const CModuleSearch&) = delete;
+  CModuleSearch& operator=(const CModuleSearch&) = delete;
+
+  // The file the search stands on, without its folder; null after the last one.
+  const char* Name() const { return more ? found.cFileName : nullptr; }
+  void Next() { more = more && FindNextFileA(search, &found); }
+
+ private:
+  WIN32_FIND_DATAA found{};
+  HANDLE search = nullptr;
+  bool more = false;
+};
+
+// The name under which module `name` is installed in `folder`: `name` itself when
+// that file exists, else the first in byte order of the names that differ from it
+// only in case. Without any such file it is `name` again, so that the load fails
+// on the name that was asked for.
+CStr InstalledModuleName(const CStr& folder, const CStr& name) {
+  if (nvdic::FileVersion::Of((folder + name).Text()).known) return name;
+  // Every module whose name is as long; the comparison below picks the right ones.
+  std::string pattern = folder.Text();
+  pattern.append(static_cast<std::size_t>(name.Find('.')), '?');
+  pattern += ".dll";
+  CStr installed;
+  for (CModuleSearch files(pattern); files.Name() != nullptr; files.Next()) {
+    const char* file = files.Name();
+    if (name == file) return name;
+    if (CaseFoldCompare(file, name.Text()) != 0) continue;
+    // The order of a folder search is not fixed: the choice must not hang on it.
+    if (installed.IsEmpty() || std::strcmp(file, installed.Text()) < 0) installed = file;
+  }
+  if (installed.IsEmpty()) return name;
+  return installed;
+}
 
 bool IsHexDigit(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
@@ -220,10 +267,15 @@
   return *modules;
 }
 
-// Loads a module and calls its export into `record`; null with the reason as the
-// thread's last error (never 0).
+// Loads module `name` of `folder`, installed under that name in any case, and
+// calls its export into `record`; null with the reason as the thread's last
+// error (never 0).
 template <class Record, class Export>
-HMODULE LoadModule(const CStr& path, const char* exportName, Record& record) {
+HMODULE LoadModule(const CStr& folder, const CStr& name, const char* exportName, Record& record) {
+  // Looking for the file must not show in the error that a failed load reports.
+  const DWORD errorBefore = GetLastError();
+  const CStr path = folder + InstalledModuleName(folder, name);
+  SetLastError(errorBefore);
   KeptModules().DropStale(path.Text());
   HMODULE module = LoadLibraryA(path.Text());
   if (module == nullptr) {
@@ -294,12 +346,16 @@
   return CStr(f.user.c_str());
 }
 
+// The spelling that a load tries first; it accepts the name in any other case
+// when no file has this one.
 CStr CParse::ParserModuleName(WORD language) {
   char name[32];
   std::snprintf(name, sizeof(name), "P%02x.DLL", language & 0x3FF);
   return CStr(name);
 }
 
+// Also the spelling tried first: the source code in small letters, the target
+// code in capitals.
 CStr CParse::TransferModuleName(WORD source, WORD target) {
   char name[32];
   std::snprintf(name, sizeof(name), "T%02x%02X.DLL", source & 0x3FF, target & 0x3FF);
@@ -370,7 +426,7 @@
     parserModule = nullptr;
   }
   SParserTables tables{};
-  HMODULE module = LoadModule<SParserTables, GetParserTablesFunc>(folder + ParserModuleName(lang),
+  HMODULE module = LoadModule<SParserTables, GetParserTablesFunc>(folder, ParserModuleName(lang),
                                                                    GET_PARSER_TABLES, tables);
   if (module == nullptr) {
     HRESULT hr = LastErrorResult();
@@ -398,7 +454,7 @@
     // The transfer rules are indexed by the source grammar's productions, so the
     // source module tells how many there must be.
     SParserTables source{};
-    HMODULE sourceModule = LoadModule<SParserTables, GetParserTablesFunc>(folder + ParserModuleName(other),
+    HMODULE sourceModule = LoadModule<SParserTables, GetParserTablesFunc>(folder, ParserModuleName(other),
                                                                          GET_PARSER_TABLES, source);
     if (sourceModule == nullptr) {
       HRESULT hr = LastErrorResult();
@@ -408,7 +464,7 @@
     int sourceRules = ValidModuleTables(sourceModule, source) ? source.ruleCount : -1;
     FreeLibrary(sourceModule);
     STranslatorTables rules{};
-    module = LoadModule<STranslatorTables, GetTranslatorTablesFunc>(folder + TransferModuleName(other, lang),
+    module = LoadModule<STranslatorTables, GetTranslatorTablesFunc>(folder, TransferModuleName(other, lang),
                                                                     GET_TRANSLATOR_TABLES, rules);
     if (module == nullptr) {
       HRESULT hr = LastErrorResult();
